The canvas follower's tests cover a link being made and a successor being removed. They do not cover a card switching to another successor, losing one to another card, or being unlinked while both cards stay. The conflicting links of a damaged project are not covered either: two cards naming one successor, or a loop. Please cover these cases, along with moving a linked card itself, the state after a card returns or the model is cleared, and cards beyond the right and top edges. A stale link, line or position would mislead the user.

CanvasFollower's job is to keep the canvas equal to the project model, so the errors that matter are leftovers: an item still pointing at a successor the model has dropped, or a line still drawn for a link that is gone. The present assertions follow one ordinary story. A line into a moved card is checked, the successor is removed, a card comes back in first place, and the model is cleared. The edge checks say where the left side and the bottom of a card end up.

What is missing is a link that changes while both of its cards survive. ProjectModel promises that a target has one predecessor, so linking a second card to it makes the first let go, and that a target of 0 removes the link. In each case several items have to change: the source, the old successor, sometimes a former predecessor, and a line. Removing a card is an easier case, because the item that would hold the stale back reference is destroyed as well.

A damaged project is the other gap. AddStoredLink lets two cards keep the same successor, and the last of them becomes the predecessor. When that successor is removed, both sources must let go, but a follower that looked only at the predecessor would clean up just one and leave the other with a pointer to a destroyed item. That is the most serious failure among these cases, so I want a test that removes a successor shared by two cards.

Most of these checks ask the same question: does the canvas show the link that the model holds? I put that into one fixture helper, ExpectLinkShown, which compares the model's successor with the expected one, compares the item's LinkTo with the expected item, and requires the line to be visible exactly when there is a target. Item returns none for an unknown id, so a target of 0 compares against a null pointer and needs no second helper. I call it only for cards that have had a link, because the initial visibility of a line that was never laid out is a separate question.

For example, take A linked to B, and then link A to C. The new test expects A's successor to be C with a visible line, B's LinkedFrom to be null and C's LinkedFrom to be A. Linking B to C then takes C away from A, so A must show no link and no visible line, while C's predecessor becomes B. Finally B is linked to 0, and C must have no predecessor left. I check LinkedFrom at every step because a forgotten back reference is the likeliest mistake and does not show in the drawing.

The damaged project gets its own test. A and C both store B as their successor, so both lines must be visible and B's LinkedFrom must be C, the last one stored. After B is removed, neither A nor C may show a link. I then store A to C and C to A, and expect ChainItems from A to give A and C once each. The model documents that a loop is walked once, and ChainItems probably relies on that. I do not check how lines follow when a successor shared by two cards moves, because nothing I know of the program promises it.

The existing move check covers only the card at the far end of the line. At that point the box is QRect(124, 124, 200, 200) and B stands at 300, 300. Moving A to 300, 100 puts its centre at 324, 124, directly above B's centre at 324, 324. The box that spans those centres has no width, and LayoutLine documents that a thinner box is widened to 3 pixels. The expected box is therefore QRect(324, 124, 3, 200), which pins both the outgoing line following its own card and the vertical case.

The card that is brought back is checked today only for its place in the canvas order. It is added with the id b, so I also expect it to return under that id. The model removed its links together with the card, so it must have no predecessor, and A must still show no link. After Clear the present check looks only at the list of cards. I add that Item returns nothing for the old ids and that a card added afterwards is the only one on the canvas, because a stale entry in the follower's map would not show in the card list.

For the canvas edges, the present lines pin 2 pixels at the left and 700 at the bottom. The right and top sides have their own documented margins, 3 and 2 pixels. A card added at 5000, -50 must therefore have Top 2, and its right side including the label overhang must not pass 997 on a canvas 1000 wide. I use an upper bound there because the overhang depends on the measured label and may be rounded. Comparing the model's position with ClampedPosition(5000, -50) pins the exact point without repeating the clamping arithmetic.

The opposite case deserves a check too: a card already inside the canvas must not be adjusted. A card added at 100, 100 has to keep exactly that position in the model. Without this, a follower that shifted every new card slightly would satisfy the assertions about distant cards.

I considered extending the first test with all the link steps, but it already carries a long sequence in which later expectations depend on earlier ones. Separate tests start from fresh cards, so a failure points at one kind of change. Only the checks that need the existing sequence go into it: the second move, the returned card and the cleared model. No existing expectation is relaxed. The new ones rest on the documented behaviour of the model, the follower and the items, so they should hold for the program as it stands.

@@ -34,6 +34,14 @@
 
     TNodex* Item(CardId id) const { return Follower->Item(id); }
 
+    /// The model and the canvas agree that `source` links to `target`, or to no card for 0.
+    void ExpectLinkShown(CardId source, CardId target) const
+    {
+        EXPECT_EQ(Model.LinkTo(source), target);
+        EXPECT_EQ(Item(source)->LinkTo(), Item(target));
+        EXPECT_EQ(Item(source)->Line()->isVisible(), target != 0);
+    }
+
     TempFolder Folder;
     ProjectModel Model;
     CanvasScene Canvas;
@@ -67,6 +75,9 @@
     Model.MoveCards({ { b, { 300, 300 } } });
     EXPECT_EQ(Item(a)->Line()->Box(), QRect(124, 124, 200, 200))
         << "the line into a moved card follows it";
+    Model.MoveCards({ { a, { 300, 100 } } });
+    EXPECT_EQ(Item(a)->Line()->Box(), QRect(324, 124, 3, 200))
+        << "the line out of a moved card follows it too";
 
     TNodex* shownA = Item(a);
     Model.RemoveCard(b);
@@ -80,8 +91,61 @@
     first.Name = "First";
     const CardId back = Model.AddCard(first, b, 0);
     EXPECT_EQ(Canvas.Cards(), (QList<TNodex*> { Item(back), shownA }));
+    EXPECT_EQ(back, b);
+    EXPECT_EQ(Item(back)->LinkedFrom(), nullptr) << "its links went when it was removed";
+    ExpectLinkShown(a, 0);
     Model.Clear();
     EXPECT_TRUE(Canvas.Cards().isEmpty());
+    EXPECT_EQ(Item(a), nullptr);
+    EXPECT_EQ(Item(back), nullptr);
+    const CardId next = Add("Next", { 100, 100 });
+    EXPECT_EQ(Canvas.Cards(), QList<TNodex*> { Item(next) });
+}
+
+TEST_F(CanvasFollowerTest, ALinkThatChangesLeavesNothingOfTheOldOne)
+{
+    const CardId a = Add("A", { 100, 100 });
+    const CardId b = Add("B", { 300, 100 });
+    const CardId c = Add("C", { 100, 300 });
+    Model.SetLink(a, b);
+
+    // A turns to another successor.
+    Model.SetLink(a, c);
+    ExpectLinkShown(a, c);
+    EXPECT_EQ(Item(b)->LinkedFrom(), nullptr);
+    EXPECT_EQ(Item(c)->LinkedFrom(), Item(a));
+
+    // B takes A's successor: A lets go of it.
+    Model.SetLink(b, c);
+    ExpectLinkShown(a, 0);
+    ExpectLinkShown(b, c);
+    EXPECT_EQ(Item(c)->LinkedFrom(), Item(b));
+
+    Model.SetLink(b, 0);
+    ExpectLinkShown(b, 0);
+    EXPECT_EQ(Item(c)->LinkedFrom(), nullptr);
+}
+
+TEST_F(CanvasFollowerTest, TheLinksOfADamagedProjectAreShownAsStored)
+{
+    const CardId a = Add("A", { 100, 100 });
+    const CardId b = Add("B", { 300, 100 });
+    const CardId c = Add("C", { 100, 300 });
+
+    // Two cards name one successor: both keep it, and both let go when it is removed.
+    Model.AddStoredLink(a, b);
+    Model.AddStoredLink(c, b);
+    ExpectLinkShown(a, b);
+    ExpectLinkShown(c, b);
+    EXPECT_EQ(Item(b)->LinkedFrom(), Item(c));
+    Model.RemoveCard(b);
+    ExpectLinkShown(a, 0);
+    ExpectLinkShown(c, 0);
+
+    // A loop is walked once.
+    Model.AddStoredLink(a, c);
+    Model.AddStoredLink(c, a);
+    EXPECT_EQ(Follower->ChainItems(Item(a)), (QList<TNodex*> { Item(a), Item(c) }));
 }
 
 TEST_F(CanvasFollowerTest, APositionTheCanvasGivesACardIsTakenIntoTheModel)
@@ -94,9 +158,22 @@
     EXPECT_EQ(shown->Left() - shown->LabelOverhang(), 2);
     EXPECT_EQ(shown->Top() + shown->Height() + shown->LabelHeight(), 700);
 
+    const CardId inside = Add("Near", { 100, 100 });
+    EXPECT_EQ(Model.Card(inside).Position, QPoint(100, 100)) << "a card inside stays put";
+
     // A canvas that shrinks pushes the card in: the model follows it.
     Canvas.SetCanvasSize(400, 300);
     Item(card)->ClampToParent();
     EXPECT_EQ(Model.Card(card).Position, QPoint(shown->Left(), shown->Top()));
     EXPECT_LE(shown->Top() + shown->Height() + shown->LabelHeight(), 300);
 }
+
+TEST_F(CanvasFollowerTest, ACardBeyondTheRightAndTopEdgesIsBroughtIn)
+{
+    const CardId card = Add("Far", { 5000, -50 });
+    const TNodex* shown = Item(card);
+    EXPECT_EQ(Model.Card(card).Position, QPoint(shown->Left(), shown->Top()));
+    EXPECT_EQ(Model.Card(card).Position, shown->ClampedPosition(5000, -50));
+    EXPECT_EQ(shown->Top(), 2);
+    EXPECT_LE(shown->Left() + shown->Width() + shown->LabelOverhang(), 1000 - 3);
+}
